LoadAb cannot load any package when DataRelatePath is empty and there are no overrides. Bundles placed directly in the persistent data folder or in the streaming assets are refused as if their names were absolute paths. An empty relative folder should mean the base folder itself.

The opposite gap needs closing too. A package name that is empty, or has only "." and empty segments, should quietly give no bundle instead of resolving to the folder. On Android, StreamingFileExist should likewise answer false for a path with no such name after the assets marker, without asking the Java reader.

LoadAb builds each relative path as the folder, a "/" and the package name, and passes the result to JoinInside. That works while the folder has a value. If DataRelatePath is empty and no override is set, RelateUpate and RelateStream both return an empty string, so the package "login" becomes "/login". JoinInside refuses absolute relative paths with an ArgumentError, so the lookup ends in the catch block before either location is checked. The name is fine; the separator in front of it is what makes it look absolute.

The settings also interact. With DataRelatePathUpdate set to "Hot" and DataRelatePath empty, the update path is "Hot/login" and joins normally. If no file is there, the package path becomes "/login" and the call still fails. The fix therefore has to cover both joins, and I want one helper that builds the path for either base folder. It puts the folder and the separator in front only when the folder is not empty, and otherwise passes the package name alone.

An empty package name is the mirror case. Today LoadAb("") with the folder "PubUI" builds "PubUI/", and since JoinInside drops empty segments, the result is the PubUI path itself. Normally that is a directory and FileExists says no, but a regular file with that name would be opened as if it were a requested package. On Android the reader is also asked about "PubUI", which is not a question about any package. The names "." and "/" end the same way, because "." segments are dropped as well.

I check for this before the try block and return nullptr without a log line. In the ordinary case the caller already gets none silently, so raising an error would add noise. There is a small visible difference: when DataRelatePath is empty, an empty name is currently logged as a refused path, and it becomes a quiet none. A Java failure while asking about the folder also no longer produces a log line for such a name, because the question is not asked.

The check looks for at least one segment that is neither empty nor ".". I prefer this to a bare empty() test, which would miss "./" and "//". It deliberately does not judge anything else: ".." counts as a segment, so such a name still goes to JoinInside and is refused and logged there. The same holds for backslashes. Repeating JoinInside's refusals here would create a second set of rules that could drift from the first.

StreamingFileExist is public and has the same gap on Android. A path ending in "!assets/" leaves AssetName with an empty string, and the present code sends that to IsAssetExist. The asset folder is not an asset, so the answer can be false right away, and the same check applies to what AssetName returns. For a real name the reader still gets the same string as before, and its exceptions still reach the caller. The comment on AssetName should mention that its result can be empty, since the calling code now depends on that.

I considered replacing an empty folder with "." in Or, since "./login" joins correctly. However, RelateUpate, RelateStream and RelateAssets would then return "." where they return an empty string today, and other code may read those values. Stripping leading slashes from the joined text is also unattractive, because it would accept a folder setting such as "/PubUI" or, with an empty folder, a name such as "/login". Both are refused today and should stay refused.

A test should clear DataRelatePath, put a bundle directly in the persistent folder and expect LoadAb("login") to open it, then remove that file and expect the packaged copy. With a persistent folder of "/p", the new update path is "/p/login", while "PubUI" still gives "/p/PubUI/login". Further cases should pass "", "." and "//" and expect nullptr, no exception line and, on Android, no call to IsAssetExist. A "../login" case should still be refused and logged with DataRelatePath empty, so that the new path construction does not loosen the existing rule.

@@ -18,12 +18,34 @@
 }
 
 // The asset's name in a packaged file's path, as the Java asset reader takes it: the part after the first
-// "!assets/", else after the first "!/assets/", else the whole path.
+// "!assets/", else after the first "!/assets/", else the whole path. Empty when nothing follows the marker.
 std::string AssetName(std::string_view path) {
     for (std::string_view marker : {std::string_view("!assets/"), std::string_view("!/assets/")})
         if (size_t at = path.find(marker); at != std::string_view::npos)
             return std::string(path.substr(at + marker.size()));
     return std::string(path);
+}
+
+// Whether a relative path has no segment that could name a file: it is empty or made of "." and empty
+// segments alone. JoinInside drops those, so the joined path would be the folder itself.
+bool NamesNoFile(std::string_view path) {
+    while (!path.empty()) {
+        size_t end = path.find('/');
+        std::string_view segment = path.substr(0, end);
+        if (!segment.empty() && segment != ".") return false;
+        if (end == std::string_view::npos) break;
+        path.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// The path of a package's bundle in a relative folder of base; an empty folder is base itself, and the name
+// then goes without a separator before it, which would make it an absolute path. The package name is a
+// relative path inside the folder, never a way out of it.
+std::string BundlePath(const std::string& base, const std::string& folder, std::string_view package) {
+    std::string relative(package);
+    if (!folder.empty()) relative = folder + "/" + relative;
+    return engine::files::JoinInside(base, relative);
 }
 
 const std::string& Or(const std::string& overrideFolder, const std::string& folder) {
@@ -51,23 +73,24 @@
 
 bool PubABLoader::StreamingFileExist(std::string_view strFilePath) {
     if (OnAndroid()) {
+        // The asset folder itself is no asset, so the reader is not asked about it.
+        std::string asset = AssetName(strFilePath);
+        if (NamesNoFile(asset)) return false;
         // The class handle is made once; a Java failure reaches the caller.
         static const engine::java::ClassRef reader(kAssetReaderClass);
-        engine::java::Value answer =
-            reader.InvokeStatic("IsAssetExist", {engine::java::Value(AssetName(strFilePath))});
+        engine::java::Value answer = reader.InvokeStatic("IsAssetExist", {engine::java::Value(asset)});
         return !answer.IsNull() && answer.Bool();
     }
     return engine::files::FileExists(std::string(strFilePath));
 }
 
 engine::AssetBundle* PubABLoader::LoadAb(std::string_view strFile) {
+    // A name without a file in it is no package; the folder's own path is not looked up in its place.
+    if (NamesNoFile(strFile)) return nullptr;
     try {
-        // The package name is a relative path inside each folder, never a way out of it.
-        std::string relative = RelateUpate() + "/" + std::string(strFile);
-        std::string inUpdate = engine::files::JoinInside(engine::Device().persistentDataPath, relative);
+        std::string inUpdate = BundlePath(engine::Device().persistentDataPath, RelateUpate(), strFile);
         if (engine::files::FileExists(inUpdate)) return engine::AssetBundle::OpenFile(inUpdate);
-        std::string inPackage =
-            engine::files::JoinInside(StreamingBundlePath(), RelateStream() + "/" + std::string(strFile));
+        std::string inPackage = BundlePath(StreamingBundlePath(), RelateStream(), strFile);
         if (StreamingFileExist(inPackage)) return engine::AssetBundle::OpenFile(inPackage);
     } catch (const std::exception& e) {
         engine::log::Exception(e.what());
